Some of the `CtlDocs` tests misbehave when the output they inspect is incomplete. If a filtered list document yields no client, if the text for one client has no empty line before its links, or if the info table lacks one of the rows checked for its unit, the test reads beyond the end of a container, stops on an exception, or compares a meaningless fragment. In those three cases we want an ordinary test failure that says what was missing. Everything these tests check today must still be checked.

These tests check output that can be incomplete when something in the tool or the server breaks, and that is exactly when they have to report clearly. Three of them use a search or read result without first checking that it exists. They pass while everything works, but when something is missing they fail in a way that hides the cause or is undefined.

The first case is the list table test. It reads one client into `cs` and one into `bs`, appends `bs` to `cs`, and then calls `cs[1].links.clear()`. Nothing establishes that there are two elements. If the request for `000000000000000b` gives an empty list, `cs` has one element and `cs[1]` is out of bounds, so the test modifies memory that does not belong to the vector. A crash there would take the remaining tests of the executable with it. Checking the sum after the insert would prevent that, but two clients from the first request and none from the second would also add up to two. I therefore assert a size of 1 for `cs` and for `bs` separately, before they are joined.

The second case is the text for one client, which is split at `t.find("\n\n") + 2`. When there is no empty line, `find` returns `npos`, and adding 2 to it wraps round to 1. The first comparison then gets `t.substr(0, 1)`, which is just "c" for a text beginning with "client", and the second half becomes everything from the second character on. `Ctl_Format_Show` really does return a text without an empty line when `has_links` is false, so a list document that lost its links would lead here. The result is two failures showing odd fragments, neither of which says that the separator is missing.

For that test I search once, keep the position in `split`, and assert that it is not `npos`, with the whole text as the message. Both halves are then cut at `split + 2`. With a complete text this gives the same two strings as today, so the expected texts stay as they are. With the text that lacks links, the test stops at the assertion and prints the client's fields, which shows at once that the second half is absent.

The third case is the info table. The `row` lambda returns an empty string when a name has no row, but the checks subtract from the size regardless. For a missing `PING_TIMEOUT`, `row("PING_TIMEOUT").size() - 12` is 0 minus 12 in an unsigned type, so `substr` gets a position far beyond the end and throws `std::out_of_range`. The test body ends there, and the checks after it do not run. A missing `COUNT_CLIENTS` is worse, because `back()` on an empty string is undefined behaviour.

I could assert that each row is non-empty before cutting it, but such an assertion would have to be fatal, and the first missing row would then keep the later checks from running. A small comparison of text endings handles a missing row without ending the test, because it compares the lengths first. I let it return `::testing::AssertionResult`, so that a failure prints the text and the expected ending instead of just "false". For a missing `PING_TIMEOUT` it reports that "" does not end with "30000000  us", and the checks that follow still run. For a complete row ending in "180  s" it succeeds just as the present comparison does. The count is still required to end in "0", which also shows that no unit follows it. Comparing the ending keeps these checks independent of the column widths, which is the reason the present comment gives.

No expectation on a correct document changes, and no new behaviour is demanded of the tool. What has to be pinned down is the tests' own conduct: the size assertions and the separator assertion must come before the first use of what they guard, and the ending comparison must accept a text shorter than the ending without computing a negative offset. I use fatal assertions for the list sizes and the separator because the lines after them cannot work without those results. The unit checks are independent of each other, so they remain `EXPECT` checks.

@@ -212,6 +212,15 @@
     return out;
 }
 
+// Whether text ends with tail. A text shorter than tail, such as the empty one that stands for a
+// missing table row, is an ordinary failure: the lengths are compared before any offset is
+// computed, so nothing wraps and nothing throws. The failure message shows both strings.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
 class CtlDocs : public ::testing::Test {
   protected:
     void SetUp() override { fake_clock_set(NOW_US); }
@@ -286,6 +295,11 @@
     b->ecc_authorized = 0;
     std::vector<CTL_CLIENT> cs = read_list(list_doc("list=0123456789abcdef"));
     std::vector<CTL_CLIENT> bs = read_list(list_doc("list=000000000000000b"), "s2");
+    // Each request must have given exactly its one client, since cs[1] is used below without a
+    // further check. The sizes are tested one by one: two clients from one request and none from
+    // the other would add up to the right sum.
+    ASSERT_EQ(cs.size(), 1u);
+    ASSERT_EQ(bs.size(), 1u);
     cs.insert(cs.end(), bs.begin(), bs.end());
     cs[1].links.clear();
     // Absent details must show as "-" and not as 0, so that an unanswered request cannot be
@@ -317,8 +331,11 @@
     ASSERT_EQ(cs.size(), 1u);
     std::string t = Ctl_Format_Show(cs[0]);
     // An empty line separates the client's own data from the table of links, so the text is split
-    // there and each half is compared in full.
-    EXPECT_EQ(t.substr(0, t.find("\n\n") + 2),
+    // there and each half is compared in full. A text without that line has no second half; the
+    // test stops here then, as npos + 2 would wrap round to 1 and cut the text after one letter.
+    size_t split = t.find("\n\n");
+    ASSERT_NE(split, std::string::npos) << t;
+    EXPECT_EQ(t.substr(0, split + 2),
               "client   0123456789abcdef\n"
               "server   s1 (slot 5)\n"
               "address  10.200.0.2\n"
@@ -327,7 +344,7 @@
               "user     3\n"
               "upload   20.00 Mbit/s\n"
               "idle     2.5 s\n\n");
-    std::string links = t.substr(t.find("\n\n") + 2);
+    std::string links = t.substr(split + 2);
     EXPECT_EQ(links,
               "LOCAL     UDP REMOTE         UDP RTT ms  TCP REMOTE         TCP RTT ms  RX Mbit/s  RX LIMIT Mbit/s"
               "  TX Mbit/s  TX LIMIT Mbit/s  RX DROP kbit/s  TX DROP kbit/s\n"
@@ -373,11 +390,12 @@
         size_t at = t.find(std::string("\n") + name + " ");
         return at == std::string::npos ? std::string() : t.substr(at + 1, t.find('\n', at + 1) - at - 1);
     };
-    // The last 12 characters are the value's 8 digits, two blanks and the unit. Comparing only the
-    // end keeps the check independent of the column widths.
-    EXPECT_EQ(row("PING_TIMEOUT").substr(row("PING_TIMEOUT").size() - 12), "30000000  us");
-    EXPECT_EQ(row("NAT_EXPIRE_TCP").substr(row("NAT_EXPIRE_TCP").size() - 6), "180  s");
-    EXPECT_EQ(row("COUNT_CLIENTS").back(), '0');  // a count has no unit
+    // A row ends with the value's digits, two blanks and the unit. Comparing only the end keeps
+    // the check independent of the column widths. A missing row is an empty string here, which
+    // fails the check for its name and lets the others run.
+    EXPECT_TRUE(ends_with(row("PING_TIMEOUT"), "30000000  us"));
+    EXPECT_TRUE(ends_with(row("NAT_EXPIRE_TCP"), "180  s"));
+    EXPECT_TRUE(ends_with(row("COUNT_CLIENTS"), "0"));  // a count has no unit
     EXPECT_EQ(Ctl_Format_Info(parse_ok("[]"), &t), 0);
 }
 
